A device that binds can only hand over its identity and binding state. If its "UBind" packet also carries a "name", a "vender" or an "RSSI", the hub ignores them, although the device record has room for all three. Please have the bind request store them when a device sends usable values. The vendor and signal strength should follow the latest bind, but a name the record already has must survive. Text should be cleaned and cut to fit, and only an RSSI from -127 to -1 counts. Mini-app binds and the reply stay as they are.

The bind handler walks a fixed list of nine keys: "mid", "ver", "devkey", "lock", "hid", "devCnt", "scene", "GnetID" and "idSync". A field outside that list never reaches the working copy d, and the packet gives no sign that it was dropped. The sub-device record in the registry does have name, vender and RSSI members, so the storage exists and only the path from the bind packet to it is missing.

The gap exists on both ways out of the handler. For a registered device, the lambda given to registry::update copies selected members from d into the stored record, and name, vender and RSSI are not among them. For a new device, d goes to product_add_subdev_to_host as it stands, so these three members keep whatever the request task's copy held. On a freshly created record that is empty text and an RSSI of 0, because the plain fields are zeroed on creation.

The obvious way would be three more keys in the loop, with matching copies in the lambda. I decide against that because the three fields do not follow the rule of the others. A name is probably something the user can edit, so it must not be overwritten merely because a device binds again. That decision depends on the record as it is at the moment of writing, and the loop only sees a copy taken earlier.

So I split the work in two. description_of parses and checks the optional fields once and returns a small SelfDescription. describe then applies that value to a record. The same describe runs on d just before a new device is added, and on r inside the registry::update lambda for a known one. Since update runs its function under the registry lock, the test for an empty r.name sees the current name, and a rename that lands between the first read and the write is not lost.

Both texts come from a device and can end up in other messages, so I pass them through field_text rather than copying them raw. It drops control characters, quotes and backslashes, and it cuts at a character boundary so that the result fits the member. With 128 bytes for name and 16 for vender, that leaves at most 127 and 15 bytes of text. If nothing remains after cleaning, the field counts as absent, so an empty "vender" cannot erase a stored one.

For the signal strength I use int_in with the limits -127 and -1. Zero is left out on purpose, because it is what a record holds before any value has arrived. An RSSI of 12, of 0, or a string such as "n/a" leaves the member alone, and the rest of the bind goes on normally. Refusing the whole packet over a bad descriptive value would be far too harsh.

Take a new device that sends "name":"Desk lamp", "vender":"vnd01" and "RSSI":-58. With the present lines the record is added without any of them. With the new lines d carries "Desk lamp", "vnd01" and -58 when product_add_subdev_to_host receives it. If that device later binds with "name":"Lamp 2" and "RSSI":-71, today's update leaves all three members untouched. Afterwards the name is still "Desk lamp", the vender is still "vnd01" because none was sent, and RSSI becomes -71. A vender of "manufacturer-number1", which has 20 characters, is stored as "manufacturer-nu".

The updated flag should not react to these fields. Its comment already lists lock, devCnt and idSync as values that never set it, and a signal strength that differs at nearly every bind belongs in that group even more clearly. I therefore keep the description out of d until a new device is about to be added, and I extend the comment to say so. The mini-app is not a device that describes itself, so it gets an empty SelfDescription, and describe does nothing for it. I add no field to the reply, because the device already knows what it has just sent.

One point still has to be checked: whether product_add_subdev_to_host or the type adapter fills in a default name for a device that sends none. If either does, a name sent at a later bind finds the member occupied and is not taken. That is consistent with keeping an existing name, but it is worth knowing when somebody wonders why a later name has no effect.

Tests should bind a new device with all three fields and read them back through registry::copy_of, then bind it again with another name and another RSSI and expect only the RSSI to move. Further cases should cover a stored record with an empty name that takes the one sent, the RSSI limits with -128, -127, -1 and 0, a vender that is too long, and a vender made only of quotes that leaves the old one in place. A mini-app bind that carries a "name" should leave its record's name unchanged.

@@ -5,10 +5,15 @@
  * the reply is "UBindok" with the hub's identity. A UDP device or central controller marked
  * SERVER_RELEASE that presents its stored key is sent the reset command through the udp_reset hook
  * instead. With any other key it is made unregistered before the merge.
+ *
+ * A device may also describe itself with "name", "vender" and "RSSI". All three are optional: they
+ * are stored with the record and change neither the outcome of the bind nor the reply.
  */
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/event_loop.h"
 #include "core/events.h"
@@ -25,6 +30,37 @@
 using kavo::dispatcher::reply;
 
 namespace kavo::handlers {
+
+namespace {
+
+// What a device says about itself besides its identity. A field that is missing, has the wrong
+// type or holds nothing usable stays empty here.
+struct SelfDescription {
+  std::string name;
+  std::string vender;
+  std::optional<int32_t> rssi;
+};
+
+SelfDescription description_of(const cJSON* root) {
+  SelfDescription about;
+  if (const char* name = str(root, "name")) about.name = field_text(name, sizeof(kavo_subdev_fields::name));
+  if (const char* vender = str(root, "vender")) {
+    about.vender = field_text(vender, sizeof(kavo_subdev_fields::vender));
+  }
+  // 0 is what a record holds before any signal strength was reported, so it is not taken as one.
+  if (const cJSON* rssi = int_in(root, "RSSI", -127, -1)) about.rssi = rssi->valueint;
+  return about;
+}
+
+// Puts the fields that were given into a record. The name is only a first proposal: one that the
+// record already has is kept.
+void describe(kavo_subdev_list_t& r, const SelfDescription& about) {
+  if (!about.name.empty() && !r.name[0]) copy_changed(r.name, about.name.c_str());
+  if (!about.vender.empty()) copy_changed(r.vender, about.vender.c_str());
+  if (about.rssi) r.RSSI = *about.rssi;
+}
+
+}  // namespace
 
 int handle_UBind(cJSON* root, request_data_t* req, kavo_subdev_list_t* dev) {
   // The working copy starts as the request task's copy so that a new sender keeps its mac and
@@ -67,7 +103,9 @@
     KAVO_LOGI("key unpaired,%s devices change to unregister!\n", d.mac);
   }
   // updated starts true for a new device. It turns true when mid, ver, devkey, hid, scene or
-  // GnetID change; lock, devCnt and idSync never set it.
+  // GnetID change; lock, devCnt and idSync never set it. Nor does the device's description, which
+  // is kept apart from d until the record is stored. The mini-app has none.
+  const SelfDescription about = mini ? SelfDescription{} : description_of(root);
   bool updated = !registered, want_ids = false;
   for (const char* key : {"mid", "ver", "devkey", "lock", "hid", "devCnt", "scene", "GnetID", "idSync"}) {
     cJSON* v = cJSON_GetObjectItemCaseSensitive(root, key);
@@ -117,7 +155,7 @@
     // takes them, or it would keep answering under the key the device forgot.
     // Family, sockets and buffers stay the registry's.
     const bool mark_online = d.dev_type != DEV_TYPE_CENTCTRL;
-    registry::update(d.mac, [&d, mark_online](kavo_subdev_list_t& r) {
+    registry::update(d.mac, [&d, &about, mark_online](kavo_subdev_list_t& r) {
       memcpy(r.mid, d.mid, sizeof r.mid);
       memcpy(r.ver, d.ver, sizeof r.ver);
       memcpy(r.key, d.key, sizeof r.key);
@@ -128,9 +166,12 @@
       r.f_register = d.f_register;
       if (mark_online) r.online = 1;
       r.hb_ticks = d.hb_ticks;
+      // Applied to the stored record itself, so a name given since d was read is kept too.
+      describe(r, about);
     });
-  } else if (!product_add_subdev_to_host(&d)) {
-    return -1;
+  } else {
+    describe(d, about);
+    if (!product_add_subdev_to_host(&d)) return -1;
   }
   if (sync_after) kavo_event_loop_send(KAVO_EVENT_CONNECTION_UPLOAD, nullptr);
 
